Most retraces show the same picture again, yet the video writers can only be given a picture in full. `VideoWriter` promises `repeatFrame`, and `HeldPicture::held` promises to recognise a page that is still on screen, but neither has a body. Please make both work, for Y4M and ffmpeg output, so that the offline renderer can skip the scan-out and conversion of held pictures. Detection is wanted for unchained pages whose rows are consecutive in video memory. Unscaled pictures should also be converted through the shared pixel lanes. The output bytes must stay as they are today.

The offline renderer feeds a video stream at the display's frame rate, and the comment in `Y4mWriter::frame` already says that most retraces show the same picture again. The present code takes advantage of this only inside that function, after the caller has scanned the page out into indices. By then part of the work is already done. The header offers two things that would avoid it: `repeatFrame` on `VideoWriter`, and `HeldPicture`, which compares the VGA's state with a remembered copy. Neither has a body yet, so I need to supply both.

`Y4mWriter::frame` is the natural place to start. It compares colours and indices with the last ones, and on a match it puts out the `FRAME` line and the stored planes. Otherwise it converts, and then it repeats the same output statements at the end. So the operation that `repeatFrame` needs is already written there twice. If `frame` only makes sure that the stored picture is current and then calls `repeatFrame`, the output is written in one place.

The storage has to change with it. The class declares `record`, described as the `FRAME` line together with the three planes, and it declares `lanes`, whereas the present body works on a buffer called `planes`. I follow the declaration. The tag goes at the front of `record` and the planes follow it, so a repeated frame is a single `fwrite` of one buffer. This also brings the tag under the short-write check. Today the result of `fputs` is ignored and only the planes are checked.

A small example shows that the bytes stay the same. Take a 2 by 1 picture with indices 0 and 1, where colour 0 is black and colour 1 is white. The present lines write `FRAME` and a newline, then luma 16 and 235, then 128 four times for the two chroma planes. The new lines build a `record` of 12 bytes, 6 for the tag and 6 for the planes, with the same values in the same order. If the two colours are swapped while the indices stay put, the colour comparison fails, the picture is converted again, and the luma becomes 235 and 16, as it does today.

The conversion itself builds a table of 256 colours by three components, then copies one component at a time into a 256-byte table and loops over the pixels. `lookUpPlanes` takes exactly three such component tables, so I fill `yuv` with the component as the first subscript and the colour as the second. The fixed-point formulas keep their weights and their rounding. The copying step is no longer needed, and the pixel loop becomes one call that uses the lanes chosen by the class. The header of the lanes states that narrower and wider lanes give the same bytes, so this choice cannot affect the output.

The comparison with the last picture stays in `frame`. A caller that never uses `HeldPicture` should still get the saving it has now, and a page flip between two identical pages is caught there as well. I replace the `std::equal` call with a size check and `sameBytes`, because that function exists for this purpose and answers the same question for two runs of equal length.

For ffmpeg the work is smaller. `FfmpegWriter::frame` converts into the member `rgb` and pipes it, and `rgb` keeps its contents afterwards. So `frame` can convert and then call `repeatFrame`, which pipes whatever `rgb` holds, with the existing check and error text. I do not add an index comparison to this writer. It keeps no copy of the indices, and a caller that knows the picture is held can now say so directly.

The unscaled branch of `indicesToRgb` is what `FfmpegWriter::frame` runs for each new picture, and the SDL host also calls it with a scale of 1. Today it copies three bytes per pixel in a loop, up to the smaller of `indices.size()` and the picture's area. I keep that bound as a `std::min` and pass the count to `lookUpPacked`. If colour 5 is 10, 20, 30, a pixel with index 5 gives the bytes 10, 20, 30 under both forms. The function has no parameter for the lanes, so it asks for the widest ones. For larger scales each looked-up colour is written several times across, which the packed lookup does not offer, so I leave that path alone.

`HeldPicture::held` needs more care, because a wrong `true` puts a stale picture into the video, while a wrong `false` only costs a conversion. What the VGA shows depends on the page at the latched start address, the size of the picture and the DAC. I therefore use `latchedStartAddress` rather than `startAddress`, since the latter may already hold a value that takes effect only at the next retrace. The page bytes, the DAC, the width and the height must all match before the answer is `true`.

The page can be compared as one run per plane only if its rows are consecutive. In an unchained mode a row of `width` pixels takes a quarter of that in each plane, so the condition is that `bytesPerRow` times 4 equals `width`. For 320 by 240 that means 80 bytes a row and 19200 bytes in each plane. A page that would run past the end of the 65536-byte plane is refused too, because its rows would no longer be one run. With 19200 bytes, the last start address that qualifies is 46336.

Text mode and chain-4 are refused as well. In chain-4 the mapping of pixels to plane bytes is different, and I would have to check how the VGA stores them before trusting the same comparison. Whenever a page is refused, `valid` is cleared, so a later page that qualifies is not compared with one remembered from before the gap. That matters because `held` promises to compare with the last call, and the writer's last frame would be the refused picture rather than the remembered one.

When the pictures differ, the object remembers the new one. I clear `valid` before copying, so that an allocation failure halfway through cannot leave a mixture of two pages that counts as a remembered picture. The page buffers are vectors that are assigned again, so pages of the same size reuse their storage. `held` does not need to remember the start address, because two pages with equal bytes, size and DAC are the same picture wherever they lie.

An alternative would be to let the writers take a `Vga` and decide for themselves. That would tie them to the machine, while at present they need only indices and colours, and the header already separates the two jobs. Calling `repeatFrame` before any frame is outside its contract. With these buffers it would write zero bytes, and I see no reason to add an error for it.

Tests should pin down that a Y4M file made with `frame` followed by `repeatFrame` equals one made with two calls of `frame` on the same picture, and that a change of colours alone still produces new planes. For `held`, the first call should return `false` and the second `true`. Then a changed byte in the visible page, a changed DAC entry and a newly latched page with other contents should each return `false` once. A byte changed outside the visible page should leave the answer `true`. The existing test, which sends the same picture twice and then the same indices in other colours, should pass unchanged.

@@ -5,6 +5,9 @@
  * writer opens its output in the constructor, takes data in order, and is closed by finish, which
  * does nothing when called again. The destructors close whatever is still open, but failures are
  * thrown as OutputError only from the explicit calls.
+ *
+ * The video writers keep the last picture in its output form, and repeatFrame writes it again
+ * without converting anything. HeldPicture tells a caller when that is enough.
  */
 #include "platform/frame_writers.h"
 
@@ -14,12 +17,30 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace show::platform {
+
+namespace {
+
+// The line that a Y4M file has before the planes of each picture.
+constexpr std::string_view FrameTag = "FRAME\n";
+
+// The palette turned round, one table per component, as the pixel lanes take it.
+ComponentTables rgbTables(const RgbPalette& palette)
+{
+    ComponentTables tables{};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            tables[c][i] = palette[i][c];
+    return tables;
+}
+
+} // namespace
 
 RgbPalette dacColours(const Vga& vga)
 {
@@ -38,11 +59,9 @@
     // reallocated.
     rgb.resize(outWidth * height * scale * 3);
     if (scale == 1) {
-        uint8_t* out = rgb.data();
-        for (std::size_t i = 0; i < indices.size() && i < static_cast<std::size_t>(width) * height; ++i) {
-            std::memcpy(out, palette[indices[i]].data(), 3);
-            out += 3;
-        }
+        const std::size_t count =
+            std::min(indices.size(), static_cast<std::size_t>(width) * height);
+        lookUpPacked(indices.data(), count, rgbTables(palette), rgb.data(), widestPixelLanes());
         return;
     }
     // Each source row is expanded once across, then copied down scale - 1 times. With width 320
@@ -63,6 +82,40 @@
     }
 }
 
+bool HeldPicture::held(const Vga& vga)
+{
+    const VgaGeometry& geom = vga.geometry();
+    // The latched address is the one on screen; the registers may already name the next page.
+    const std::size_t start = vga.latchedStartAddress();
+    const std::size_t size = static_cast<std::size_t>(geom.bytesPerRow) * geom.height;
+    // Only an unchained page that is a single run of bytes in each plane is compared. At 320 x 240
+    // that is 80 bytes a row and 19200 a plane. For any other page the answer is false, which
+    // costs the caller a conversion but never shows a stale picture.
+    const bool singleRun = !vga.textMode() && !geom.chain4 && size != 0 &&
+                           geom.bytesPerRow * 4 == geom.width && start + size <= Vga::PlaneSize;
+    if (!singleRun) {
+        // The page remembered earlier is no longer the one of the last call.
+        valid = false;
+        return false;
+    }
+    bool same = valid && width == geom.width && height == geom.height && dac == vga.dac();
+    for (int p = 0; same && p < 4; ++p)
+        same = sameBytes(page[p].data(), vga.planeBytes(p).data() + start, size);
+    if (same)
+        return true;
+    // Not valid again until the copy is complete, in case an allocation throws halfway.
+    valid = false;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* bytes = vga.planeBytes(p).data() + start;
+        page[p].assign(bytes, bytes + size);
+    }
+    dac = vga.dac();
+    width = geom.width;
+    height = geom.height;
+    valid = true;
+    return false;
+}
+
 Y4mWriter::Y4mWriter(const std::string& path, int w, int h, uint64_t num, uint64_t den)
     : width(w), height(h)
 {
@@ -82,45 +135,43 @@
 void Y4mWriter::frame(std::span<const uint8_t> indices, const RgbPalette& colours)
 {
     // A picture held on screen (most retraces show the same one again) is converted once.
-    const bool same =
-        !planes.empty() && colours == lastColours &&
-        std::equal(indices.begin(), indices.end(), lastIndices.begin(), lastIndices.end());
+    const bool same = !record.empty() && colours == lastColours &&
+                      indices.size() == lastIndices.size() &&
+                      sameBytes(indices.data(), lastIndices.data(), indices.size());
     // Matching indices are not enough: a palette fade changes the colours while the indices stay
-    // put, so both must be equal before the stored planes are written again.
+    // put, so both must be equal before the stored record is written again.
     if (same) {
-        std::fputs("FRAME\n", file);
-        if (std::fwrite(planes.data(), 1, planes.size(), file) != planes.size())
-            throw OutputError(std::string("cannot write the video: ") + std::strerror(errno));
+        repeatFrame();
         return;
     }
     lastColours = colours;
     lastIndices.assign(indices.begin(), indices.end());
     // BT.601 studio range, in 16.16 fixed point, rounded; computed once per colour.
-    std::array<std::array<uint8_t, 3>, 256> yuv{};
+    ComponentTables yuv{};
     // The luma weights add up to 56284, so white gives 16 + 219 = 235 and black 16. Each chroma
     // row adds up to 0, which puts every grey at exactly 128; pure blue reaches 240 in the second
     // component. The shift of a negative sum rounds down, which the added 32768 turns into
     // rounding to nearest.
     for (int i = 0; i < 256; ++i) {
         const int r = colours[i][0], g = colours[i][1], b = colours[i][2];
-        yuv[i][0] = static_cast<uint8_t>(16 + ((16829 * r + 33039 * g + 6416 * b + 32768) >> 16));
-        yuv[i][1] = static_cast<uint8_t>(128 + ((-9714 * r - 19070 * g + 28784 * b + 32768) >> 16));
-        yuv[i][2] = static_cast<uint8_t>(128 + ((28784 * r - 24103 * g - 4681 * b + 32768) >> 16));
+        yuv[0][i] = static_cast<uint8_t>(16 + ((16829 * r + 33039 * g + 6416 * b + 32768) >> 16));
+        yuv[1][i] = static_cast<uint8_t>(128 + ((-9714 * r - 19070 * g + 28784 * b + 32768) >> 16));
+        yuv[2][i] = static_cast<uint8_t>(128 + ((28784 * r - 24103 * g - 4681 * b + 32768) >> 16));
     }
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    planes.resize(3 * n);
-    // The planes follow one another whole: Y, then Cb, then Cr. A 256-byte table for one component
-    // at a time makes each pixel a single lookup.
-    for (int c = 0; c < 3; ++c) {
-        std::array<uint8_t, 256> component{};
-        for (int i = 0; i < 256; ++i)
-            component[i] = yuv[i][c];
-        uint8_t* plane = planes.data() + c * n;
-        for (std::size_t i = 0; i < n; ++i)
-            plane[i] = component[indices[i]];
-    }
-    std::fputs("FRAME\n", file);
-    if (std::fwrite(planes.data(), 1, planes.size(), file) != planes.size())
+    // The record is the tag and then the planes, which follow one another whole: Y, then Cb, then
+    // Cr. A 320 x 240 picture makes 6 + 230400 bytes.
+    record.resize(FrameTag.size() + 3 * n);
+    std::copy(FrameTag.begin(), FrameTag.end(), record.begin());
+    uint8_t* luma = record.data() + FrameTag.size();
+    lookUpPlanes(indices.data(), n, yuv, {luma, luma + n, luma + 2 * n}, lanes);
+    repeatFrame();
+}
+
+void Y4mWriter::repeatFrame()
+{
+    // The record is complete as it stands, so new and repeated pictures are both written here.
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
         throw OutputError(std::string("cannot write the video: ") + std::strerror(errno));
 }
 
@@ -255,6 +306,13 @@
 void FfmpegWriter::frame(std::span<const uint8_t> indices, const RgbPalette& colours)
 {
     indicesToRgb(indices, width, height, colours, 1, rgb);
+    repeatFrame();
+}
+
+void FfmpegWriter::repeatFrame()
+{
+    // rgb keeps the last picture converted. Raw video has nothing between pictures, so sending
+    // the same bytes again is a whole frame.
     if (std::fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size())
         throw OutputError("ffmpeg stopped taking frames while writing " + path);
 }
